The block list send tests promise that every mode skips a blocked number without sending to it, counting it as failed or listing it as unsent, and that it gets a "blocked" row. The resend, range and several-modem cases check only part of this, so a mode could break the promise unnoticed. Hold those cases to the same standard as the group modes. Also cover a cancelled group send, a range whose first and last numbers are blocked, and a one-number send to a blocked number typed in each usual form, including that a confirmed send still asks.

The weakness is in what these tests leave unsaid. Skipping a blocked number has several visible effects: the `recipientBlocked` hook fires, `blockedCount()` grows, `failedCount()` does not, the unsent list stays clean, and the recipients table gets a row whose state is "blocked". A test that looks at one or two of these effects stays green when the others go wrong.

The group test checks most of them after each send. The range test checks the numbers sent, `sentCount()`, `failedCount()` and the note about one skipped number, but neither the hook nor the recipients table. The several-modem test compares the sorted numbers from both modems and then `blockedCount()`. It would still pass if the two blocked members were also counted as failures or put into the unsent list.

The range test gives a concrete example. It expects 09120000001 and 09120000003 to be sent, with 09120000002 as the skipped number between them. If the engine stopped writing the recipients row for a skipped number in a range, none of the present range checks would notice. With the new check, the rows must be exactly "09120000002|blocked", and an empty list fails.

I put the common expectations into one fixture helper, `expectSkipped`, instead of copying them into each test. Copying is how the cases drift apart, because one test gets a new line and the next one does not. The helper takes the numbers in the order the walk meets them and compares the recorded hook calls with that list, so an extra, missing or reordered number shows up.

The helper is a template on the engine type because the tests use two: `OneModemEngine` for a single modem, and `SendEngine` with a pool for several. It calls only `blockedCount()` and `failedCount()`, which the tests already call on both or which `SendEngine` declares. A plain `SendEngine` parameter would probably do too, but the template does not rely on how the two types are related.

The recipients table keeps growing within a test, and the group test sends twice. Looking only for the presence of a row would let the second send pass on the first send's rows. The fixture therefore remembers in `blockedRowsSeen` how many blocked rows it has already compared, and each call looks only at the newer ones. In the group test, the first call sees rows for 09120000002 and 09120000004, and the second call must see two fresh rows for the same numbers.

The helper also expects `asked` to be empty. The question about a blocked number belongs to a one-number send, and a group or a range that stopped to ask for each blocked member would be a nuisance to the operator. It expects the unsent list to be empty as well, so it suits completed sends only. The stopped and cancelled cases have a legitimate unsent list and need their own checks.

In the stopped test, the unsent numbers are already pinned exactly: 2, 3, 4 and 6 of the group. I add that nothing counts as sent and that member 1, which was skipped before the failures began, has its blocked row. I do not state anything about a row for member 5, because the walk stops before reaching it and the test's present lines settle only that it is absent from the list and from the hook calls.

A cancel is another way to leave members unreached, and it deserves its own case. Six members are in the group, with 2 and 5 blocked, and the `recipientDone` hook calls `cancel()` when the first result arrives. The engine's contract is that a cancel stops the dealing, waits for messages under way and then lists the rest. A blocked member must not slip into that list.

I do not pin how many messages go out before the cancel takes effect, since that depends on whether another attempt has already begun. Instead the test requires that 09120000001 was sent, that the unsent list is not empty, and that the sent and unsent numbers together are exactly members 1, 3, 4 and 6. If member 5 were wrongly listed, the combined list would have five entries and fail, whatever the timing.

This case builds its own pool with one `ControlSender` and a `SendEngine`, because `cancel()` is declared on `SendEngine`. The hook needs the engine, which does not exist yet when the hooks are built, so it goes through a pointer that is set before `run()`. The handler already present in the recorded hooks is still called when there is one, so the fixture's recording is not lost.

The existing range test has its blocked number in the middle, which is the easy position. A blocked first number means that the walk skips before any attempt is made, and a blocked last number means that it ends on a skip with no result to wait for. The new range runs from 9120000001 to 9120000004 with both ends blocked, each written in an international form. It expects 09120000002 and 09120000003 to go out, a completed send and a note counting two.

The one-number test types only "+989121234567" against a list entry of "09121234567". I now loop over the local form, the 0098 form and the +98 form, and each must be refused, asked about exactly as typed, and neither sent nor logged. Under the present lines, a lookup that failed for "00989121234567" would go unseen. Under the new ones, that send would complete and the refusal check would fail.

The confirmed send has a smaller gap. After the refusal, `asked` already holds one entry, and nothing looks at it after the second run before it is cleared. An engine that skipped the question there would pass. I clear `asked` before the confirmed send and expect exactly one question, then check that the number counts as sent and not as blocked. The existing check that one log row results still follows.

@@ -70,9 +70,31 @@
         return messages.contains(QString::number(n) + QLatin1Char(' ') + msg::kBlockedSkipped);
     }
 
+    // After a completed send: it passed over exactly `numbers`, in this order. Each
+    // was reported and counted as blocked, none failed or was listed as unsent,
+    // nobody was asked, and the recipients table got a "blocked" row for each
+    // (rows that an earlier call has seen are left out).
+    template <typename Engine>
+    void expectSkipped(Engine& engine, const QStringList& numbers)
+    {
+        EXPECT_EQ(blocked, numbers);
+        EXPECT_EQ(engine.blockedCount(), numbers.size());
+        EXPECT_EQ(engine.failedCount(), 0);
+        EXPECT_TRUE(pf.unsentRows().isEmpty());
+        EXPECT_TRUE(asked.isEmpty());
+        QStringList want;
+        for (const QString& n : numbers)
+            want << n + QStringLiteral("|blocked");
+        const QStringList rows = recipientStates().filter(QStringLiteral("|blocked"));
+        const QStringList fresh = rows.mid(blockedRowsSeen);
+        EXPECT_EQ(fresh, want);
+        blockedRowsSeen = rows.size();
+    }
+
     ProgramFolder pf;
     QStringList blocked, asked;
     bool sendAnyway = false;
+    qsizetype blockedRowsSeen = 0;  // "blocked" rows expectSkipped() has compared
 };
 
 }  // namespace
@@ -99,10 +121,7 @@
         if (mode == SendMode::AllGroups)
             want << "09350000001";
         EXPECT_EQ(sentNumbers(*g_sim), want);
-        EXPECT_EQ(blocked, QStringList({"09120000002", "09120000004"}));
-        EXPECT_EQ(engine.blockedCount(), 2);
-        EXPECT_EQ(engine.failedCount(), 0);
-        EXPECT_TRUE(pf.unsentRows().isEmpty());
+        expectSkipped(engine, QStringList{"09120000002", "09120000004"});
         EXPECT_TRUE(notedSkipped(2)) << messages.join(" / ").toStdString();
         EXPECT_EQ(pf.logRows().last().section('|', 3, 3), QStringLiteral("ارسال"));
     }
@@ -131,6 +150,42 @@
     EXPECT_EQ(blocked, QStringList{"09120000001"});
     // 2 and 3 failed, 4 and 6 were not reached; 1 and 5 are blocked.
     EXPECT_EQ(pf.unsentNumbers(), QStringList({"09120000002", "09120000003", "09120000004", "09120000006"}));
+    EXPECT_EQ(engine.sentCount(), 0);
+    EXPECT_TRUE(asked.isEmpty());
+    // The member skipped before the failures has its row all the same.
+    EXPECT_TRUE(recipientStates().contains("09120000001|blocked"));
+}
+
+// The operator cancels at the first result: the members not reached are listed
+// as unsent, the blocked ones are not among them.
+TEST_F(BlockListSendTest, CancelledSendListsTheRestWithoutBlockedMembers)
+{
+    pf.addGroup(QStringLiteral("a"), people(6));
+    block({QStringLiteral("+989120000002"), QStringLiteral("00989120000005")});
+    varkul::sending::SenderPool pool;
+    pool.add(std::make_shared<varkul::sending::ControlSender>(g_control, false, varkul::sending::SenderProfile{"1"}));
+    SendEngine* running = nullptr;
+    SendHooks h = hooks();
+    const auto recorded = h.recipientDone;
+    h.recipientDone = [&](const QString& number, bool sent) {
+        if (recorded)
+            recorded(number, sent);
+        running->cancel();
+    };
+    SendEngine engine(*pf.store, pool, h, pf.folder());
+    running = &engine;
+    SendRequest r = request(SendMode::Group, QStringLiteral("hi"));
+    r.groupName = QStringLiteral("a");
+    EXPECT_EQ(engine.run(r), SendResult::Cancelled);
+    EXPECT_EQ(engine.failedCount(), 0);
+    const QStringList sent = sentNumbers(*g_sim);
+    const QStringList unsent = pf.unsentNumbers();
+    EXPECT_TRUE(sent.contains("09120000001"));
+    EXPECT_FALSE(unsent.isEmpty());
+    // Each member that is not blocked is either sent or listed, and nobody else.
+    QStringList all = sent + unsent;
+    all.sort();
+    EXPECT_EQ(all, QStringList({"09120000001", "09120000003", "09120000004", "09120000006"}));
 }
 
 // The unsent-numbers group: a number blocked since it was listed is not sent
@@ -149,6 +204,8 @@
     r.groupName = kUnsentName;
     EXPECT_EQ(engine.run(r), SendResult::Completed);
     EXPECT_EQ(sentNumbers(*g_sim), QStringList({"09121111111", "09123333333"}));
+    EXPECT_EQ(engine.sentCount(), 2);
+    expectSkipped(engine, QStringList{"09122222222"});
     EXPECT_TRUE(pf.unsentRows().isEmpty());
     EXPECT_FALSE(QFile::exists(pf.file("pos.dat")));
 }
@@ -163,8 +220,24 @@
     EXPECT_EQ(engine.run(r), SendResult::Completed);
     EXPECT_EQ(sentNumbers(*g_sim), QStringList({"09120000001", "09120000003"}));
     EXPECT_EQ(engine.sentCount(), 2);
-    EXPECT_EQ(engine.failedCount(), 0);
+    expectSkipped(engine, QStringList{"09120000002"});
     EXPECT_TRUE(notedSkipped(1));
+}
+
+// The walk starts and ends on a blocked number: the ones between still go out
+// and the send ends normally.
+TEST_F(BlockListSendTest, RangeSkipsItsFirstAndLastNumber)
+{
+    block({QStringLiteral("+989120000001"), QStringLiteral("00989120000004")});
+    OneModemEngine engine(*pf.store, *g_control, hooks(), pf.folder());
+    SendRequest r = request(SendMode::Range, QStringLiteral("hi"));
+    r.rangeStart = 9120000001;
+    r.rangeEnd = 9120000004;
+    EXPECT_EQ(engine.run(r), SendResult::Completed);
+    EXPECT_EQ(sentNumbers(*g_sim), QStringList({"09120000002", "09120000003"}));
+    EXPECT_EQ(engine.sentCount(), 2);
+    expectSkipped(engine, QStringList{"09120000001", "09120000004"});
+    EXPECT_TRUE(notedSkipped(2)) << messages.join(" / ").toStdString();
 }
 
 // A one-number send to a blocked number asks; without a yes nothing is sent or
@@ -174,15 +247,28 @@
     block({QStringLiteral("09121234567")});
     OneModemEngine engine(*pf.store, *g_control, hooks(), pf.folder());
     SendRequest r = request(SendMode::Number, QStringLiteral("hi"));
-    r.number = QStringLiteral("+989121234567");
-    EXPECT_EQ(engine.run(r), SendResult::Refused);
+    for (const QString& typed : {QStringLiteral("09121234567"), QStringLiteral("00989121234567"),
+                                 QStringLiteral("+989121234567")}) {
+        SCOPED_TRACE(typed.toStdString());
+        asked.clear();
+        r.number = typed;
+        EXPECT_EQ(engine.run(r), SendResult::Refused);
+        EXPECT_EQ(asked, QStringList{typed});
+        EXPECT_TRUE(g_sim->sent().empty());
+        EXPECT_TRUE(pf.logRows().isEmpty());
+    }
+
+    // The last form again, now with a yes: asked about once more, and counted as
+    // sent, not as skipped.
+    asked.clear();
+    blocked.clear();
+    sendAnyway = true;
+    EXPECT_EQ(engine.run(r), SendResult::Completed);
     EXPECT_EQ(asked, QStringList{"+989121234567"});
-    EXPECT_TRUE(g_sim->sent().empty());
-    EXPECT_TRUE(pf.logRows().isEmpty());
-
-    sendAnyway = true;
-    EXPECT_EQ(engine.run(r), SendResult::Completed);
     EXPECT_EQ(sentNumbers(*g_sim), QStringList{"+989121234567"});
+    EXPECT_EQ(engine.sentCount(), 1);
+    EXPECT_EQ(engine.blockedCount(), 0);
+    EXPECT_TRUE(blocked.isEmpty());
     EXPECT_EQ(pf.logRows().size(), 1);
 
     asked.clear();
@@ -212,7 +298,9 @@
     QStringList all = sentNumbers(*g_sim) + sentNumbers(second);
     all.sort();
     EXPECT_EQ(all, QStringList({"09120000001", "09120000002", "09120000005", "09120000006"}));
-    EXPECT_EQ(engine.blockedCount(), 2);
+    EXPECT_EQ(engine.sentCount(), 4);
+    expectSkipped(engine, QStringList{"09120000003", "09120000004"});
+    EXPECT_TRUE(notedSkipped(2)) << messages.join(" / ").toStdString();
     control.Disconnect();
 }
 
